When the week page is slow to build, nothing says so, and nobody can tell whether the time went into working out the page data or into one of its sections. Please have the page report a slow build on standard error, with the total, the time each section took, the number of items in the week plan and whether a quick-capture preview was shown. Only builds over about one 60 Hz frame matter, and a page that stays slow must not flood the output. Never print what the user typed. The page itself must look and behave as it does today.

render_week_page does all of the page's work in one go. It calls week_page_data, then builds the celebration when data.all_done_today is set, the summary, the capacity card, the hours card, the quick-capture card, the selected-day card and, when data.pinned_goals is not empty, the goals card. Nothing in that sequence measures anything. If the page feels heavy, the only way to find the cause today is to attach a profiler to a machine that has the same data.

The split that matters most is between the data and the sections. week_page_data runs once per call of render_week_page and its result is handed to every section, so a slow computation there delays the whole page, while a slow card is a separate problem with a separate remedy. A single total would not tell these two apart, so I want one figure for the data and one for each section, in the order in which the page builds them.

I use std::chrono::steady_clock, because a wall clock can jump when the system time is corrected and would then produce a false report. A small BuildTimer starts before the data is computed. Each lap call closes the section that has just been built, and report_if_slow looks at the total at the end. Laps are kept as a name and a duration, and the text is put together only once a report is due, so a normal frame pays for a few clock readings and one small vector. The names are string literals, so holding them as std::string_view is safe.

The limit is 16 ms, roughly one frame at 60 Hz. A page that needs longer than that just to make its elements has missed the frame before layout and painting begin. The engine lays out and paints after the view has rendered, so these figures cover building only, and a page that is slow to paint will not show up here. I accept that, because this function has no hold on the later steps.

Flooding is the main risk, since the page is rendered again whenever its view is notified, which probably includes typing in the quick-capture field. I therefore remember the slowest build reported so far and report only a slower one. That memory starts at the limit itself, so one comparison covers both rules. The price is that a later, milder slowdown from another cause stays silent until the program restarts. Reporting every slow frame would bury the useful line, and a timed interval would add a second setting to choose. The memory is a plain static without a lock, which is enough because views render on the UI thread.

Take a build of 21,000 microseconds in which the data took 18,200 and the plan holds 40 items, with nothing typed. At present it returns the page and leaves no trace. With the timer, standard error gets a line that starts with "week page: slow build, 21000 us in all, data 18200 us", continues with the other sections and ends with "40 items in the week plan, no preview". A following build of 20,000 microseconds prints nothing, and one of 25,000 prints again. A build of exactly 16 ms is not reported, because the total has to exceed the limit.

Two sections are conditional. Their laps are taken either way, so an absent celebration or goals card appears with a time close to zero and the line always has the same fields. The celebration figure also includes setting up the page's own div, which is negligible. The line says only whether a draft existed, never its content, because the quick-capture text is private to the user. The program probably has a logging helper of its own elsewhere, and whether this line should go through it still has to be checked; standard error needs nothing new from other files.

The children are added in the same order and under the same conditions, so tests that look at the page or call week_page_data directly get what they get now. A test should pin that the page still holds its sections with and without pinned goals. I would not assert on the report itself, because forcing a slow build depends on the machine and such a test would be unreliable.

@@ -3,6 +3,9 @@
 // (week_day_card.cpp, week_capacity.cpp) and its listeners in week_actions.cpp.
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <telvo/calendar.hpp>
 #include <telvo/calendar_labels.hpp>
@@ -42,6 +45,47 @@
 // palette.
 constexpr std::array<std::uint32_t, 6> kConfetti{0x58CC02, 0xFF4B6E, 0x1CB0F6, 0xFFC800, 0xA56EFF, 0xFF9600};
 
+// About one frame at 60 Hz. A page that needs longer only to make its elements has missed the
+// frame before layout and painting begin.
+constexpr std::chrono::milliseconds kSlowBuild{16};
+
+// Times the sections of one page build and describes a slow build on stderr.
+class BuildTimer {
+ public:
+  // Closes the section that began at the previous call, or at construction for the first one. The
+  // name is kept as a view, so pass a literal.
+  void lap(std::string_view section) {
+    const Clock::time_point now = Clock::now();
+    laps_.emplace_back(section, now - last_);
+    last_ = now;
+  }
+
+  // Reports only a build slower than any reported before, so a page that stays slow does not
+  // write a line per frame. What the user typed is never part of the line.
+  void report_if_slow(const week_page::WeekPageData& data) const {
+    static Clock::duration slowest = kSlowBuild;
+    const Clock::duration total = last_ - start_;
+    if (total <= slowest) return;
+    slowest = total;
+    std::string line = "week page: slow build, " + micros(total) + " in all";
+    for (const auto& [section, took] : laps_) line += ", " + std::string(section) + " " + micros(took);
+    line += "; " + std::to_string(data.week_plan.total_items) + " items in the week plan, ";
+    line += data.draft ? "preview shown\n" : "no preview\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string micros(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<std::pair<std::string_view, Clock::duration>> laps_;
+};
+
 // The caption style shared by the three summary cards. The view is copied into a string, so the
 // element does not depend on the caller's text.
 Element label_text(std::string_view s, const PageContext& ctx) {
@@ -61,18 +105,30 @@
 // goals card drop out when there is nothing to show.
 Element TelvoAppView::render_week_page(engine::Window& window, const PageContext& ctx,
                                       std::pair<bool, std::uint64_t> today_progress, Cx& cx) {
+  BuildTimer timer;
   // Lives on this stack frame and is passed on by reference. A listener created in a section must
   // therefore copy what it needs rather than refer to this object.
   const week_page::WeekPageData data = week_page_data(cx.app(), today_progress);
+  timer.lap("data");
   Element page = div();
   page.id("week-page").w_full().flex_col().gap(16).pb(32);
+  // The laps of the two optional sections are taken even when they are absent, so a report always
+  // has the same fields.
   if (data.all_done_today) page.child(render_week_celebration(data, ctx));
+  timer.lap("celebration");
   page.child(render_week_summary(data, ctx));
+  timer.lap("summary");
   page.child(render_capacity_card(data, ctx, cx));
+  timer.lap("capacity");
   page.child(render_week_hours_card(data, ctx, cx));
+  timer.lap("hours");
   page.child(render_quick_capture_card(data, ctx, cx));
+  timer.lap("quick-capture");
   page.child(render_selected_day_card(window, data, ctx, cx));
+  timer.lap("selected-day");
   if (!data.pinned_goals.empty()) page.child(render_goals_now_card(data, ctx, cx));
+  timer.lap("goals");
+  timer.report_if_slow(data);
   return page;
 }
 
